Reading and writing single pixels depends on rules that are spelled out more than once in the pixel code of TPNGObject. The position of a 1-bit or 4-bit sample is worked out separately for reading and for writing, and colour types appear as bare numbers. The nearest-colour search is buried inside WritePixel and keeps measuring entries after it has found an exact match.

Please restructure this so that the packing rule is stated once, colour types are readable by name, and the search stands on its own and ends at an exact match. Pixel values and transparency answers must stay as they are.

The pixel code has two functions that must agree to the bit. StoredValue reads a sample from a packed row and StoreValue puts one back, and each has its own switch on bitCount with its own byte index and shift. At 1 bit both use byte x >> 3 and shift 7 - (x & 7); at 4 bits both use byte x >> 1 and shift 0 or 4. They agree today, but nothing except careful reading keeps them in agreement.

The same rule has a third, less obvious reader. The grey case of ReadPixel scales a stored value to 0..255 by multiplying by 255 at 1 bit, by 17 at 4 bits and by 1 otherwise. Those factors are 255 divided by the largest value a sample can hold, which is 1, 15 or 255. That largest value is also the mask the two accessors use, so the factors are one more copy of the packing knowledge.

The nearest-colour search in WritePixel is a different kind of problem. It sits in the middle of the branch for colour types 0 and 3, so a reader has to get through the distance arithmetic to see that the branch picks an index and stores it. It also visits all candidates every time. Once an entry has distance 0, no later entry can have a strictly smaller distance, so the remaining iterations cannot change the result.

For an 8-bit grey image the candidate count is 1 << 8, which is 256. If the wanted colour equals entry 0, the present loop finds it in the first pass and then computes 255 more distances for nothing. WritePixel runs the search once per call, so a caller that sets many pixels pays for it each time. Writing a colour that is already in the table is probably the usual case for indexed images.

Finally, the switches use the literals 0, 2, 3, 4 and 6 for colour types, and one if compares ColorType() with 3. In a file that also switches on bit counts 1 and 4, a bare case 4 is easy to misread: in one switch it means four bits per pixel, in another it means grey with alpha. Giving the colour types names removes that ambiguity, so AlphaKind, ReadPixel and WritePixel should all use them.

For the packing I want one function, PlaceOf, that turns a bit count and an x into a byte index, a shift and a mask. StoredValue then shifts and masks, and StoreValue clears the masked bits and ors the new value in. A counts-and-shifts formula without a switch would also be possible, but the existing switch has an explicit rule that any count other than 1 or 4 means one byte per pixel. Keeping the switch keeps that rule in plain sight.

Take x = 5 at 4 bits, where byte 2 holds 0xAB, and write the value 9. The present StoreValue picks byte 2 and shift 0, clears the low nibble and produces 0xA9. With PlaceOf the place is byte 2, shift 0, mask 15, so the expression is (0xAB & ~15) | 9, which is again 0xA9. Reading x = 5 back gives 9 in both versions, and the neighbour at x = 4 still reads 0xA.

The one-byte case deserves a check because it no longer has its own branch. PlaceOf returns byte x, shift 0 and mask 255 there. Clearing with ~255 empties the whole byte and v & 255 is v, so the store is the plain assignment it is now. Reading masks a byte with 255, which changes nothing.

The grey scaling becomes a small function, GreyLevel, that multiplies by 255 divided by the mask. A 1-bit 1 gives 1 * 255 = 255, a 4-bit 7 gives 7 * 17 = 119, and an 8-bit value is multiplied by 1. Since the value never exceeds the mask, the product never exceeds 255 and the narrowing to uint8_t loses nothing. The gamma lookup still happens after the scaling, so the value used as an index is the same as before.

The search moves into NearestEntry, which takes the table, the number of candidates and the three wanted channels. The loop condition also requires that bestDistance is not 0. The start value is -1, so the first entry is always measured, and the strict comparison stays, so the first of several equally near entries still wins. If entries 2 and 5 both hold the wanted colour, the present loop answers 2 after going through all candidates, and the new one answers 2 after three distances.

When there is no exact match the loop behaves as it does today. A test of the program writes RGB(0, 0, 0) into a palette image and expects to read RGB(200, 0, 0) back. The distance for that entry is 200 * 200 = 40000, so it is not an exact match and does not end the search; the full candidate range is still compared, and the nearest entry wins by the same rule.

I considered a faster structure, such as remembering the last colour and its index or building a lookup from the table. Both need state that must be dropped whenever the colour table changes, and ColorTable() hands out a table that other code can probably modify. Ending at an exact match needs no state and cannot go stale. I also keep the search on the header's colour table and the limit from the palette's EntryCount(), because changing either could select a different index.

Some behaviour that could tempt me I leave alone. WritePixel stores the red byte as the grey for colour type 4, which is not a nearest-colour rule, but the comment states it as intended and changing it would alter stored pixels. AlphaKind keeps its answers, since the graphic conversion sets a bitmap's transparent colour when the kind is pakColorKey. The new names live in the unnamed namespace, so other files are unaffected; the only extra include is <array>, for the table type that NearestEntry accepts.

Tests should pin the agreement between reading and writing: at 1, 4 and 8 bits, write one pixel in the middle of a byte-sharing group, then check that pixel and both neighbours. A palette with a duplicated colour should yield the lower index, which has to be checked on the stored row because ReadPixel returns the same colour for either entry. A colour found only in the last candidate entry is worth a case too, as is one with no exact match. Grey images at 1 and 4 bits should read back the scaled levels 255 and 119 when the gamma table changes nothing.

@@ -5,8 +5,12 @@
 #include "imaging/png/png_object.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The PNG colour types, as TChunkIHDR::ColorType answers them.
+enum : uint8_t { ctGrey = 0, ctRgb = 2, ctPalette = 3, ctGreyAlpha = 4, ctRgba = 6 };
+
 // Packs into the class's 0x00BBGGRR order. Example: Rgb(1, 2, 3) is 0x030201.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
@@ -14,36 +18,59 @@
 
 // Samples are packed high bits first: at 1 bit pixel x is bit 7 - x % 8 of byte x / 8, and at 4
 // bits an even pixel is the high nibble. Example: x = 5 at 4 bits is the low nibble of byte 2.
-uint8_t StoredValue(const uint8_t* row, uint8_t bitCount, uint32_t x) {
+// The mask is that of the shifted-down sample, so it is also the largest value a sample can hold.
+struct SamplePlace {
+    size_t byte;
+    int shift;
+    int mask;
+};
+
+SamplePlace PlaceOf(uint8_t bitCount, uint32_t x) {
     switch (bitCount) {
     case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return {x >> 3, 7 - int(x & 7), 1};
     case 4:
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        return {x >> 1, (x & 1) ? 0 : 4, 15};
     // Any other count is one byte per pixel.
     default:
-        return row[x];
+        return {x, 0, 255};
     }
+}
+
+uint8_t StoredValue(const uint8_t* row, uint8_t bitCount, uint32_t x) {
+    const SamplePlace at = PlaceOf(bitCount, x);
+    return uint8_t((row[at.byte] >> at.shift) & at.mask);
 }
 
 // The pixel's bits are cleared before the masked value is ored in, so neighbours that share the
 // byte keep their values.
 void StoreValue(uint8_t* row, uint8_t bitCount, uint32_t x, uint8_t v) {
-    switch (bitCount) {
-    case 1: {
-        const int shift = 7 - int(x & 7);
-        row[x >> 3] = uint8_t((row[x >> 3] & ~(1 << shift)) | ((v & 1) << shift));
-        break;
+    const SamplePlace at = PlaceOf(bitCount, x);
+    uint8_t& cell = row[at.byte];
+    cell = uint8_t((cell & ~(at.mask << at.shift)) | ((v & at.mask) << at.shift));
+}
+
+// A stored grey sample scaled to 0..255. Example: 1-bit 1 gives 255, 4-bit 7 gives 119.
+uint8_t GreyLevel(uint8_t v, uint8_t bitCount) {
+    return uint8_t(v * (255 / PlaceOf(bitCount, 0).mask));
+}
+
+// The index of the colour nearest to r, g, b by squared RGB distance among the first `entries` of
+// the table. Only a strictly smaller distance replaces the best, so the first of equal ones wins
+// and an exact match ends the search.
+int NearestEntry(const std::array<PngRgbQuad, 256>& table, int entries, uint8_t r, uint8_t g, uint8_t b) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < entries && bestDistance != 0; ++i) {
+        const PngRgbQuad& c = table[size_t(i)];
+        const long dr = long(c.rgbRed) - r, dg = long(c.rgbGreen) - g, db = long(c.rgbBlue) - b;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
-    case 4: {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = uint8_t((row[x >> 1] & ~(15 << shift)) | ((v & 15) << shift));
-        break;
-    }
-    default:
-        row[x] = v;
-        break;
-    }
+    return best;
 }
 } // namespace
 
@@ -54,14 +81,14 @@
     const TChunkIHDR& header = RequireHeader();
     const auto* trns = chunkItems_.ItemFromClass<TChunktRNS>();
     switch (header.ColorType()) {
-    case 0:
-    case 2:
+    case ctGrey:
+    case ctRgb:
         return trns && trns->HasColorKey() ? pakColorKey : pakNone;
-    case 3:
+    case ctPalette:
         if (!trns) return pakNone;
         return trns->OneColorTransparent() ? pakColorKey : pakPartial;
-    case 4:
-    case 6:
+    case ctGreyAlpha:
+    case ctRgba:
         return pakPartial;
     default:
         return pakNone;
@@ -79,15 +106,13 @@
     const TChunkIHDR& header = RequireHeader();
     const uint8_t* row = header.RowAddress(uint32_t(y));
     switch (header.ColorType()) {
-    case 0: {
+    case ctGrey: {
         const uint8_t v = StoredValue(row, header.BitCount(), uint32_t(x));
-        // Stored levels are scaled to 0..255 before the gamma lookup. Example: 1-bit 1 gives 255,
-        // 4-bit 7 gives 119.
-        const uint8_t level = header.BitCount() == 1 ? v * 255 : header.BitCount() == 4 ? v * 17 : v;
-        const uint8_t g = gammaLookup_[level];
+        // The gamma table is indexed by the scaled level, not by the stored value.
+        const uint8_t g = gammaLookup_[GreyLevel(v, header.BitCount())];
         return Rgb(g, g, g);
     }
-    case 3: {
+    case ctPalette: {
         const auto* palette = chunkItems_.ItemFromClass<TChunkPLTE>();
         if (!palette) RaisePngError<EPngError>(png_text::UnknownPalette);
         // The colour table holds the palette with its gamma already applied.
@@ -96,7 +121,7 @@
     }
     // Grey-alpha keeps one grey byte per pixel in the store; its alpha is held apart and not read
     // here.
-    case 4: {
+    case ctGreyAlpha: {
         const uint8_t g = row[x];
         return Rgb(g, g, g);
     }
@@ -115,34 +140,22 @@
     // The colour split out of 0x00BBGGRR.
     const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     switch (header.ColorType()) {
-    case 0:
-    case 3: {
+    case ctGrey:
+    case ctPalette: {
         // Only entries a pixel of this depth can name are candidates.
         int entries = 1 << header.BitCount();
         // Palette images are further limited to the palette's entry count, at least 1. Example: an
         // 8-bit image with a 16-entry palette searches 16 entries.
-        if (header.ColorType() == 3)
+        if (header.ColorType() == ctPalette)
             if (const auto* palette = chunkItems_.ItemFromClass<TChunkPLTE>())
                 entries = std::min(entries, std::max(palette->EntryCount(), 1));
-        // Nearest colour by squared RGB distance; only a strictly smaller distance replaces the
-        // best, so the first of equal ones wins.
-        int best = 0;
-        long bestDistance = -1;
-        for (int i = 0; i < entries; ++i) {
-            // The header's colour table is searched, not the PLTE chunk.
-            const PngRgbQuad& c = header.ColorTable()[size_t(i)];
-            const long dr = long(c.rgbRed) - r, dg = long(c.rgbGreen) - g, db = long(c.rgbBlue) - b;
-            const long distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
+        // The header's colour table is searched, not the PLTE chunk.
+        const int best = NearestEntry(header.ColorTable(), entries, r, g, b);
         StoreValue(row, header.BitCount(), uint32_t(x), uint8_t(best));
         break;
     }
     // The red byte is stored as the grey; alpha is left as it was.
-    case 4:
+    case ctGreyAlpha:
         row[x] = r;
         break;
     // B, G, R order, matching ReadPixel.
